The news texts know argument kinds and format kinds only as bare numbers, and the same number means different things in the two sets: 20 is a date as an argument and an offer report as a format. Yes/no kinds must be added in two switches, and figure styles are spelled out as long positional formatter calls. Make this code readable by name, with each localised-list kind, including the yes/no ones, described in one place and each figure style written once. Composed texts must stay exactly as they are for every kind, including unknown kinds and out-of-range values.

The aim is to make the rendering of news arguments readable and safe to extend without changing any text it produces. Today newsArgumentText is a switch over literal numbers, and nameListOfKind and pairOfKind are two more. A reader has to work out from each right-hand side that 12 is a region's leader or that 35 is the diprel list. Nothing ties a number to its meaning except the call that follows it.

The numbers are also ambiguous. A template carries argument kinds and a format kind, and the two number spaces overlap. As an argument, 20 is a date, 25 a percentage, 26 a wmstatus text, 27 a religion and 40 a publicopinion text. As a format in composeText, 20 appends the offer report, 25 the ranking list, 26 and 27 the party shares, and 40 uses the first argument alone. A search for one of these literals mixes both meanings, and markOfferMailExpired compares against 20 once more.

The second weakness is how the yes/no kinds are wired. The comment in pairOfKind admits that a new one has to be added in both switches. If someone adds it only to pairOfKind, newsArgumentText sends it to its default branch, nameListOfKind has no entry for it, and the text comes out empty. No compiler message points at the omission, so the player would simply read a sentence with a hole in it.

The third is the number formatter. formatNumber takes nine arguments, most of them booleans and null pointers in fixed positions. Five argument kinds spell the whole call out, money does so again, and the territory area in the offer report does too. The call for kind 4 is exactly the one inside money, and the call for kind 3 is exactly the one for the area. Seeing that they match means comparing the arguments position by position.

I give every argument kind this code handles a named constant. news.h already has kNewsArgRegion, kNewsArgUnit, kNewsArgHex and kNewsArgRegionAlt as constexpr uint8_t values, so I continue that scheme rather than introduce an enum class. An enum would need casts, because argKinds and the kind parameter of newsArgumentText are plain uint8_t. The new constants stay in the unnamed namespace, since the header does not change with this work.

Format kinds get a separate family with the prefix kNewsFormat, which removes the ambiguity: kNewsArgDate and kNewsFormatOfferReport are both 20 but can no longer be confused. The status-line case gets kNewsFormatPlain for the value 0 that it uses now. For 27 and 28, which behave just like 26 among the formats and 14 among the arguments, I use the Alt suffix that kNewsArgRegionAlt already uses, because this code shows no difference that a better name could express.

For the lists I considered a static table of kind, entries and count. It would hold pointers into gLocalizedTexts and need a search, while the present switch already maps kinds to lists clearly and lets the compiler reject a duplicate label. So I keep nameListOfKind and fold the pairs into it. NameList gains a pair member that defaults to false, so the two-value initialisers for the party names in formatPercentLines keep their meaning.

listArgumentText then holds the lookup rule for both sorts. A kind without a list gives an empty text. For a pair, zero stays 0 and any other value becomes 1. After that the index is tested against the list's count, still as an unsigned value, so a negative argument that arrives as a huge word is rejected. newsArgumentText sends every kind it does not handle itself to this function, and a new yes/no kind needs its constant and one line in nameListOfKind.

Take kind 26 with the value 7. Today the three-label case calls pairOfKind, gets the wmstatus list, and turns 7 into index 1, so the second text is copied. Afterwards the default branch reaches listArgumentText, which finds the same list with pair set, turns 7 into 1 and returns the same text. With the value 0 both versions choose index 0.

Kind 35 must not get that treatment. A value of 7 there means entry 7 of diprel if the list has one, and an empty text if it does not, both now and later, because pair is false for it. Kind 11 appears in no switch at all: it yields an empty text today through the null list, and it still does. The output buffer is also still cleared first in newsArgumentText.

For the figures I extend money with a decimals parameter that defaults to 0, so the balance line of the report passes what it passes now. Beside it go wholeNumber and percentage. Kind 5 with the bits 0x3FC00000 carries the float 1.5. Today it calls formatNumber with the dollar flag, two decimals and millions enabled, and money with 2 decimals makes the identical call. Kinds 24 and 25 differ only in one decimal against none, which the parameter now shows directly.

The treaty kinds have a smaller version of the same repetition. The test against kTreatyKinds stands in regionalTreatyName and again in the cases for 16 and 17. I move it into a small template, treatyName, that takes the table. A template avoids assuming that the three tables share one element type; all it needs is a name member, which the present code already reads from each. regionalTreatyName stays as the short form, because the report's loop over treaties depends on its empty name for kinds beyond the table.

In composeText the order of the work matters and does not move: the kind is settled, the format is chosen, the body is filled and then the extra block is appended. Only the labels change, along with the type of kind, which becomes uint8_t to match the template field and the constants. I leave the report, ranking and share blocks where they are, because moving them would add risk without making the kinds any clearer.

The tests already call newsArgumentText by numeric kind and value, which is the right level for this, since those numbers come from the template data and must not drift. What deserves pinning is each yes/no kind with 0, 1 and 7, an ordinary list with its last valid index and the one after it, one kind that has no meaning, and both money kinds with the same float. Those cases would catch a mistyped constant or a pair marked as an ordinary list. Callers need no change, as every public signature stays as it is.

@@ -36,50 +36,100 @@
     std::snprintf(text, sizeof text, "%s", source ? source : "");
 }
 
+// What a numeric argument means, by the number in a template's argKinds. news.h names the kinds
+// that locate an item (regions, units and hexes); these are the others.
+constexpr uint8_t kNewsArgProduct = 2;
+constexpr uint8_t kNewsArgNumber = 3;
+constexpr uint8_t kNewsArgMoney = 4;            // the bits of a float
+constexpr uint8_t kNewsArgMoneyDecimals = 5;    // the same, with two decimals
+constexpr uint8_t kNewsArgPerson = 7;
+constexpr uint8_t kNewsArgMilClass = 8;
+constexpr uint8_t kNewsArgGovType = 9;
+constexpr uint8_t kNewsArgTechnology = 10;
+constexpr uint8_t kNewsArgLeader = 12;          // a region index: the name of its leader
+constexpr uint8_t kNewsArgUnitType = 14;
+constexpr uint8_t kNewsArgRegionalTreaty = 15;
+constexpr uint8_t kNewsArgWorldTreaty = 16;
+constexpr uint8_t kNewsArgWorldVote = 17;
+constexpr uint8_t kNewsArgDefcon = 18;
+constexpr uint8_t kNewsArgDate = 20;            // a day number
+constexpr uint8_t kNewsArgYesNo = 22;
+constexpr uint8_t kNewsArgOffOn = 23;
+constexpr uint8_t kNewsArgPercentDecimal = 24;  // with one decimal
+constexpr uint8_t kNewsArgPercent = 25;
+constexpr uint8_t kNewsArgWmStatus = 26;
+constexpr uint8_t kNewsArgReligion = 27;
+constexpr uint8_t kNewsArgUnitTypeAlt = 28;
+constexpr uint8_t kNewsArgTechCategory = 29;
+constexpr uint8_t kNewsArgPayFrequency = 30;
+constexpr uint8_t kNewsArgMilBranch = 32;
+constexpr uint8_t kNewsArgWeather = 34;
+constexpr uint8_t kNewsArgDipRel = 35;
+constexpr uint8_t kNewsArgSatType = 37;
+constexpr uint8_t kNewsArgPublicOpinion = 40;
+constexpr uint8_t kNewsArgTradeItem = 41;
+
+// What a body holds besides its filled format text, by a template's formatKind. These numbers
+// are a set of their own: 20 is a date as an argument kind and the offer report here.
+constexpr uint8_t kNewsFormatPlain = 0;
+constexpr uint8_t kNewsFormatOfferReport = 20;
+constexpr uint8_t kNewsFormatWorldRanking = 25;
+constexpr uint8_t kNewsFormatPartyShares = 26;
+constexpr uint8_t kNewsFormatPartySharesAlt = 27;
+constexpr uint8_t kNewsFormatFirstArgument = 40;
+
 // Borrows the handles of a localised list; count is the bound that lookups are tested against.
+// A pair is a yes/no choice between the first two texts, not a list to be indexed.
 struct NameList {
     const TextHandle* entries;
     int count;
+    bool pair = false;
 };
 // The count comes from the declared size of the array, so a list that grows needs no change here.
 // The field must be a real array: with a pointer the division would give a wrong count.
 #define NEWS_LIST(field) NameList{gLocalizedTexts.field, int(sizeof(gLocalizedTexts.field) / sizeof(TextHandle))}
 
-// The localised name list each list kind indexes.
+#define NEWS_PAIR(field) NameList{gLocalizedTexts.field, int(sizeof(gLocalizedTexts.field) / sizeof(TextHandle)), true}
+
+// The localised texts each list kind indexes and each yes/no kind chooses from. A new kind of
+// either sort needs only its line here.
 NameList nameListOfKind(uint8_t kind)
 {
-    // A kind without a list yields null entries, which newsArgumentText turns into an empty text.
+    // A kind without a list yields null entries, which listArgumentText turns into an empty text.
     switch (kind) {
-    case 2: return NEWS_LIST(products);
-    case 8: return NEWS_LIST(milclass);
-    case 9: return NEWS_LIST(govtype);
-    case 18: return NEWS_LIST(defcons);
-    case 27: return NEWS_LIST(religions);
-    case 29: return NEWS_LIST(techcategory);
-    case 30: return NEWS_LIST(payfrequency);
-    case 32: return NEWS_LIST(milbranch);
-    case 34: return NEWS_LIST(weather);
-    case 35: return NEWS_LIST(diprel);
-    case 37: return NEWS_LIST(sattypes);   // the special programmes' satellite types
-    case 40: return NEWS_LIST(publicopinion);
-    case 41: return NEWS_LIST(tradeitems);
+    case kNewsArgProduct: return NEWS_LIST(products);
+    case kNewsArgMilClass: return NEWS_LIST(milclass);
+    case kNewsArgGovType: return NEWS_LIST(govtype);
+    case kNewsArgDefcon: return NEWS_LIST(defcons);
+    case kNewsArgYesNo: return NEWS_PAIR(yesnocap);
+    case kNewsArgOffOn: return NEWS_PAIR(offon);
+    case kNewsArgWmStatus: return NEWS_PAIR(wmstatus);
+    case kNewsArgReligion: return NEWS_LIST(religions);
+    case kNewsArgTechCategory: return NEWS_LIST(techcategory);
+    case kNewsArgPayFrequency: return NEWS_LIST(payfrequency);
+    case kNewsArgMilBranch: return NEWS_LIST(milbranch);
+    case kNewsArgWeather: return NEWS_LIST(weather);
+    case kNewsArgDipRel: return NEWS_LIST(diprel);
+    case kNewsArgSatType: return NEWS_LIST(sattypes);   // the special programmes' satellite types
+    case kNewsArgPublicOpinion: return NEWS_LIST(publicopinion);
+    case kNewsArgTradeItem: return NEWS_LIST(tradeitems);
     default: return NameList{nullptr, 0};
     }
 }
-
-// The pair each yes/no style kind chooses from.
-NameList pairOfKind(uint8_t kind)
-{
-    // newsArgumentText sends only kinds 22, 23 and 26 here; a new yes/no kind has to be added in
-    // both switches.
-    switch (kind) {
-    case 22: return NEWS_LIST(yesnocap);
-    case 23: return NEWS_LIST(offon);
-    case 26: return NEWS_LIST(wmstatus);
-    default: return NameList{nullptr, 0};
-    }
-}
+#undef NEWS_PAIR
 #undef NEWS_LIST
+
+// The text of an argument whose kind has a list; "" for other kinds and outside the list.
+const char* listArgumentText(uint8_t kind, uint32_t a)
+{
+    const NameList list = nameListOfKind(kind);
+    if (!list.entries)
+        return "";
+    // Zero takes the first text of a pair and any other value the second, so 7 reads the same
+    // as 1.
+    const uint32_t index = list.pair ? (a == 0 ? 0u : 1u) : a;
+    return index < uint32_t(list.count) ? localizedText(list.entries, list.count, int(index)) : "";
+}
 
 const char* unitTypeName(const World& world, uint32_t type)
 {
@@ -169,9 +219,21 @@
 };
 
 // The caller supplies the buffer, so two amounts in one line need two buffers.
-const char* money(char (&text)[kFormatNumberSize], double value)
-{
-    return formatNumber(text, true, 0, nullptr, true, nullptr, false, false, value);
+const char* money(char (&text)[kFormatNumberSize], double value, int decimals = 0)
+{
+    return formatNumber(text, true, decimals, nullptr, true, nullptr, false, false, value);
+}
+
+// A plain figure without decimals, never shortened to millions.
+const char* wholeNumber(char (&text)[kFormatNumberSize], double value)
+{
+    return formatNumber(text, false, 0, nullptr, false, nullptr, false, false, value);
+}
+
+// The value is written as it is, without a factor of 100.
+const char* percentage(char (&text)[kFormatNumberSize], double value, int decimals)
+{
+    return formatNumber(text, false, decimals, nullptr, false, " %", false, false, value);
 }
 
 // The money a half hands over: its money transfers.
@@ -199,11 +261,18 @@
     return text ? text : "";
 }
 
-const char* regionalTreatyName(uint32_t kind)
+// The name of a kind in one of the treaty tables, which all hold kTreatyKinds rows.
+template <typename Table>
+const char* treatyName(const Table& kinds, uint32_t kind)
 {
     // The bound lets callers run past the table: the report's loop goes up to 127, and kinds
     // beyond the table come back as an empty name and are skipped.
-    return kind < uint32_t(kTreatyKinds) ? kindName(gRegionalTreatyKinds[kind].name) : "";
+    return kind < uint32_t(kTreatyKinds) ? kindName(kinds[kind].name) : "";
+}
+
+const char* regionalTreatyName(uint32_t kind)
+{
+    return treatyName(gRegionalTreatyKinds, kind);
 }
 
 } // namespace
@@ -217,15 +286,15 @@
     // use the unsigned word.
     const int32_t value = int32_t(a);
     switch (kind) {
-    case 1:
-    case 36: copyCut(text, regionName(world, value)); return;
-    case 3: copyCut(text, formatNumber(number, false, 0, nullptr, false, nullptr, false, false, value)); return;
+    case kNewsArgRegion:
+    case kNewsArgRegionAlt: copyCut(text, regionName(world, value)); return;
+    case kNewsArgNumber: copyCut(text, wholeNumber(number, value)); return;
     // A sum of money comes as the bits of a float, as the simulation keeps it (a loan's
     // principal, a treasury's share).
-    case 4: copyCut(text, formatNumber(number, true, 0, nullptr, true, nullptr, false, false, commandFloat(a))); return;
-    case 5: copyCut(text, formatNumber(number, true, 2, nullptr, true, nullptr, false, false, commandFloat(a))); return;
-    case 6: copyCut(text, formatUnitName(world, world.findUnitById(a), true).c_str()); return;
-    case 7: {
+    case kNewsArgMoney: copyCut(text, money(number, commandFloat(a))); return;
+    case kNewsArgMoneyDecimals: copyCut(text, money(number, commandFloat(a), 2)); return;
+    case kNewsArgUnit: copyCut(text, formatUnitName(world, world.findUnitById(a), true).c_str()); return;
+    case kNewsArgPerson: {
         const uint8_t* person = world.person(value);
         // The name order is fixed when the text is composed; changing the option later does not
         // alter bodies already stored.
@@ -233,43 +302,30 @@
         copyCut(text, person ? formatPersonName(person, reverse) : "");
         return;
     }
-    case 10: copyCut(text, technologyName(world, a)); return;
-    case 12: {
+    case kNewsArgTechnology: copyCut(text, technologyName(world, a)); return;
+    case kNewsArgLeader: {
         const Region* region = world.region(value);
         copyCut(text, region ? region->leaderName() : "");
         return;
     }
-    case 14:
-    case 28: copyCut(text, unitTypeName(world, a)); return;
-    case 15: copyCut(text, regionalTreatyName(a)); return;
-    case 16: copyCut(text, a < uint32_t(kTreatyKinds) ? kindName(gWorldTreatyKinds[a].name) : ""); return;
-    case 17: copyCut(text, a < uint32_t(kTreatyKinds) ? kindName(gWorldVoteKinds[a].name) : ""); return;
-    case 20: {
+    case kNewsArgUnitType:
+    case kNewsArgUnitTypeAlt: copyCut(text, unitTypeName(world, a)); return;
+    case kNewsArgRegionalTreaty: copyCut(text, regionalTreatyName(a)); return;
+    case kNewsArgWorldTreaty: copyCut(text, treatyName(gWorldTreatyKinds, a)); return;
+    case kNewsArgWorldVote: copyCut(text, treatyName(gWorldVoteKinds, a)); return;
+    case kNewsArgDate: {
         GameDate date{};
         makeDate(date, a);
         copyCut(text, formatDateLong(date));
         return;
     }
-    case 22:
-    case 23:
-    case 26: {
-        const NameList pair = pairOfKind(kind);
-        // Zero takes the first text of the pair and any other value the second, so 7 reads the
-        // same as 1.
-        copyCut(text, localizedText(pair.entries, pair.count, a == 0 ? 0 : 1));
-        return;
-    }
     // The argument is passed on as it is, without a factor of 100 here, unlike the shares in the
     // lists below.
-    case 24: copyCut(text, formatNumber(number, false, 1, nullptr, false, " %", false, false, value)); return;
-    case 25: copyCut(text, formatNumber(number, false, 0, nullptr, false, " %", false, false, value)); return;
-    case 31: hexText(world, a, text); return;
-    default: {
-        const NameList list = nameListOfKind(kind);
-        if (list.entries && a < uint32_t(list.count))
-            copyCut(text, localizedText(list.entries, list.count, int(a)));
-        return;
-    }
+    case kNewsArgPercentDecimal: copyCut(text, percentage(number, value, 1)); return;
+    case kNewsArgPercent: copyCut(text, percentage(number, value, 0)); return;
+    case kNewsArgHex: hexText(world, a, text); return;
+    // The list and yes/no kinds, and the unknown ones, whose text is empty.
+    default: copyCut(text, listArgumentText(kind, a)); return;
     }
 }
 
@@ -301,33 +357,33 @@
     const FormatArg args[4] = {argText[0], argText[1], argText[2], argText[3]};
 
     const bool statusLine = item.flags & kNewsItemStatusOnly;
-    // A status line is given kind 0 so that no report or list is appended to it.
-    const int kind = statusLine ? 0 : tmpl->formatKind;
+    // A status line counts as plain so that no report or list is appended to it.
+    const uint8_t kind = statusLine ? kNewsFormatPlain : tmpl->formatKind;
     const char* format = newsFormatText(world, *tmpl, statusLine);
     // With this format the body is just the text of the first argument.
-    if (kind == 40)
+    if (kind == kNewsFormatFirstArgument)
         format = "%s";   // the region-text table's third text comes with the region texts
 
     std::vector<char> body(kNewsBodySize);
     // length is where the next block begins; the blocks below get only the rest of the 4096 bytes.
     size_t length = safeFormat(body.data(), body.size(), format, args);
     switch (kind) {
-    case 20:
+    case kNewsFormatOfferReport:
         if (item.extra) {
             DipOffer offer;
             DipOffer::parseText(item.extra->c_str(), offer, false);
             length += formatNewsReport(world, offer, body.data() + length, body.size() - length);
         }
         break;
-    case 25: {
+    case kNewsFormatWorldRanking: {
         const std::string list = formatNewsPercentList(world);
         // The list goes in as an argument because it contains percent signs, which would be read
         // as directives in a format string.
         length += safeFormat(body.data() + length, body.size() - length, "%s", {list.c_str()});
         break;
     }
-    case 26:
-    case 27: {
+    case kNewsFormatPartyShares:
+    case kNewsFormatPartySharesAlt: {
         // The shares are those of the region holding this copy, so holder must be set before the
         // text is composed.
         const std::string lines = formatPercentLines(world, item.holder);
@@ -466,7 +522,7 @@
         }
         char area[kFormatNumberSize];
         // Hexes times the square of the map scale: 3 hexes at a scale of 16 give 768.
-        formatNumber(area, false, 0, nullptr, false, nullptr, false, false, double(hexes) * hexSize * hexSize);
+        wholeNumber(area, double(hexes) * hexSize * hexSize);
         out.addFormatted("Territory %d: %s sq km (%d hexes)\n", {list + 1, area, hexes});
     }
     for (const int32_t technology : half.technologies) {
@@ -518,7 +574,7 @@
 bool markOfferMailExpired(World& world, CNewsList& item)
 {
     const NewsTemplate* tmpl = newsTemplate(item.templateId);
-    if (tmpl == nullptr || tmpl->formatKind != 20 || !item.extra || !item.body)
+    if (tmpl == nullptr || tmpl->formatKind != kNewsFormatOfferReport || !item.extra || !item.body)
         return false;
     DipOffer offer;
     DipOffer::parseText(item.extra->c_str(), offer, false);
